Showing the remote outputs takes the keyboard focus away from the control the user is working in when that control sits on the configuration tabs. If re-laying the tabs out fails with an exception, the whole tab widget also stays hidden. After either outcome the tabs should be visible, and the control should have its focus back, because the switch can happen at an idle moment while someone is typing.

ShowRemoteOutputs calls PCConfig->hide(), runs Helpers::FixControlHeights and LinkFieldLabels, and then calls PCConfig->show(). This pair has two weaknesses. First, when Qt hides a widget that contains the focus widget, it moves the focus on to the next control that can take it, and a later show() does not bring it back. Second, show() is an ordinary statement after the two calls, so an exception from either of them skips it. FRemoteOutputs then stays false, and the user is left without the tabs.

The focus loss matters because the window applies the network mode from its idle step, not from a direct user action. Suppose CoBMode on the stations page has the focus when the remote outputs are switched on. With the present lines, the focus moves at hide() to some control outside PCConfig, if one accepts it, and it remains there after show(). The next arrow key then no longer reaches CoBMode. With the new lines, CoBMode is remembered before hide() and gets setFocus() after show(), so the arrow key reaches it again. For the second weakness, take an exception from LinkFieldLabels. Today PCConfig stays hidden, whereas with the change it is shown while the exception travels on to the caller as before.

I use a small scope object, THiddenTabs, because both requirements are about what must hold when the block ends, however it ends. A try/catch would need a second show() and a second focus step. Replacing hide() with setUpdatesEnabled(false) would keep the focus, but the controls would then be visible while their heights change. That probably causes layout work which the hiding is there to avoid, so I keep the hiding. The scope closes before FProject->BuildCollections(), so the tabs reappear at the same point in the sequence as now.

The object only remembers a focus widget that lies inside the tab widget. If the focus is elsewhere, or the application has none, hiding PCConfig does not disturb it and nothing is restored. The remembered widget is held in a QPointer, so if it is destroyed in the meantime, the restore is skipped. A line edit still gets a focus-out event when the tabs hide, so its checks on leaving run as they do today; only the place where the focus ends up changes. The destructor calls show() and setFocus(), which deliver events. Handlers should not throw through Qt's event delivery anyway, so I accept doing this in a destructor.

A test should activate the window, give a control on the current tab the focus, call ShowRemoteOutputs and expect QApplication::focusWidget() to be that control. A second case should put the focus outside PCConfig and expect it to stay there. In both cases PCConfig should be visible afterwards. The exception path is harder to test, because one of the two helper calls would have to be made to throw.

@@ -2,9 +2,12 @@
 // idle run, showing and hiding the remote outputs, and the idle refresh.
 // The frames themselves are TPageFrames'.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <cassert>
 
@@ -36,6 +39,31 @@
 
 namespace surpio::desk {
 
+namespace {
+
+// Keeps the tab widget hidden for a scope. Hiding moves the keyboard focus off a control on the
+// tabs; the end of the scope shows the tabs again and gives that control its focus back.
+class THiddenTabs {
+ public:
+  explicit THiddenTabs(QTabWidget& tabs) : FTabs(tabs) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && FTabs.isAncestorOf(focus)) FFocus = focus;
+    FTabs.hide();
+  }
+  THiddenTabs(const THiddenTabs&) = delete;
+  THiddenTabs& operator=(const THiddenTabs&) = delete;
+  ~THiddenTabs() {
+    FTabs.show();
+    if (FFocus) FFocus->setFocus();
+  }
+
+ private:
+  QTabWidget& FTabs;
+  QPointer<QWidget> FFocus;
+};
+
+}  // namespace
+
 // Builds and maintains the main window's device page frames. PageFactory hands TPageFrames
 // callbacks that make output and schedule frames and link each output to its status,
 // day-statistics and schedule frames. CreatePageFrames runs the creation stages in a fixed order
@@ -200,11 +228,12 @@
   // items give 250.
   if (Reading() && FMainItems) FProgress->SetMax("read", FMainItems->Count() / 10);
   // Control heights and field labels are redone for the new frames while the tab widget is hidden,
-  // then it is shown again.
-  PCConfig->hide();
-  Helpers::FixControlHeights(this);
-  LinkFieldLabels(this);
-  PCConfig->show();
+  // then it is shown again, also when one of the two steps throws.
+  {
+    const THiddenTabs hidden(*PCConfig);
+    Helpers::FixControlHeights(this);
+    LinkFieldLabels(this);
+  }
   if (FProject) FProject->BuildCollections();
   // The flag is set only after every step, so an exception part way leaves it false.
   FRemoteOutputs = true;
